The time-out of a nameserver attempt does not cover all of it, and it is blamed for things it did not do. The clock starts only after the send has finished, so a send that has to wait is unbounded. When the caller cancels a query while it waits for an answer, the attempt is recorded as "timeout (Ns)", and on the last attempt that text is returned as the query's error. The time-out should bound sending and waiting together. A cancelled query should end promptly with asio's operation_aborted exception, on the last attempt too. Other failure texts stay the same.

An attempt in run_attempt can be stopped by two things besides an answer or a real socket error: its own deadline, and a cancellation from the coroutine that asked. Both reach the code as the same error code, operation_aborted, on the pending socket operation. The present code handles the first only partly and mistakes the second for the first.

The deadline timer is created after async_send_to has completed. A UDP send normally completes at once, but asio waits for the socket to become writable when the system cannot take the datagram, and nothing limits that wait. The exchange's timeout is documented as one attempt's wait, so a send that hangs for longer than that contradicts it. Creating the timer before the send closes this gap, and the handler needs no new logic, because socket.cancel() aborts a pending send just as it aborts a pending receive.

The mix-up of causes sits in the receive branch. Its condition is st->timed_out || recv_ec == asio::error::operation_aborted, and either half yields a Retry with the time-out text. The deadline's handler sets timed_out before it cancels the socket, so the flag alone already identifies a time-out. The second half of the condition therefore only matters when someone else aborted the receive, and the realistic someone else is the caller's cancellation, which co_spawn forwards into the attempt.

Take a timeout of 2 seconds and a terminal cancellation that arrives 1 second into the third attempt. Today the receive ends with operation_aborted, timed_out is false, and the attempt still returns "timeout (2s)". As no attempt follows, ask_nameserver returns an Error saying the nameserver failed after 3 attempts with a time-out last, although that attempt lasted only 1 second. With the new code the same abort finds timed_out false and throws a system_error carrying operation_aborted, which co_spawn hands to the awaiting ask_nameserver and so to its caller.

During the first or second attempt the outcome is already an exception today, though by a detour. The attempt returns its false time-out, the loop goes on to the pause, and asio by default refuses to start another co_await in a cancelled coroutine and throws operation_aborted there. This is why I choose an exception over a new kind of Error: a caller that can be cancelled already has to cope with this exception on the earlier attempts, and the last attempt merely joins them. Returning a value would mean changing the earlier cases instead.

I also considered a Cancelled kind in Attempt, with ask_nameserver turning it into whatever the caller should get. That adds a state whose only use is to be converted to a throw one level up, and it would not catch a cancellation that lands between two operations, where asio throws from the next co_await anyway. Throwing inside the attempt gives both situations the same result with less code.

The decision belongs in one place, because the send can now be aborted by the deadline too. Without that, a send stopped by the timer would come out as "send failed: " followed by the system's text for a cancelled operation, which is as misleading as the present receive case. A small function, broken_off, takes the state, the leading words and the error code. It answers with the time-out text when the flag is set, throws on an abort without the flag, and otherwise words the socket's own error. The callers pass "send failed" and "recv error", so a network that cannot be reached still reads exactly as it does now, including the optional error number from socket_error.

The order of the checks matters. If the deadline has fired, the attempt has timed out, and a cancellation that arrives just afterwards does not make that untrue, so the flag comes first. It also keeps the present outcome for a receive that fails with some other error after the deadline has fired. For the send it means that an error delivered after the deadline is reported as a time-out, which only matters when the send had to wait or the time-out is extremely short.

A send can also succeed while the deadline fires before the coroutine resumes. The loop then has to notice the flag before it waits again, because socket.cancel() has already been spent and would not abort a receive started later. Making !st->timed_out the loop's condition covers this and also covers datagrams that are dropped as not being answers. When the loop ends that way, the attempt returns the ordinary time-out. The comparison with ns and the answers callback keep their meaning; only the sense of the test is turned around.

The explicit deadline.cancel() calls become unnecessary. The timer is a local variable of the coroutine, so leaving it by any co_return or by the exception destroys the timer, and destroying an asio timer cancels its wait. The handler then runs with an error and returns without touching anything. Because it holds the shared state, even a handler that was already queued with success finds a live socket, so the sharing must remain as it is.

The pause between attempts needs the same honesty. It currently waits with as_tuple and throws the result away, so a cancellation during the pause is not acted on there: the code goes on to build another query before asio's check stops it. If the caller has switched that check off with throw_if_cancelled(false), the cancelled query even goes on to a new attempt. Waiting with plain use_awaitable makes the aborted wait throw operation_aborted directly. An undisturbed pause behaves as before, with the same length of retry_step * k.

A test should cancel a query against a silent nameserver during the third attempt and expect a system_error with operation_aborted well before the time-out, not an error value. A second should cancel during a pause and check that build is not called again. A silent nameserver without cancellation must still yield "timeout (Ns)" after three attempts, and a failing send must keep its "send failed: " wording. A send that really blocks is hard to provoke portably, so I would check that case by reading the code. The callers are the resolver and the DNS proxy, and it still has to be checked that neither depends on receiving an error value when it is cancelled in the last attempt.

@@ -1,15 +1,20 @@
 #include "client/routing/nameserver_client.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/async/strand.hpp"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// What one attempt ended with.
+// What one attempt ended with. One that the caller cancels has no outcome: it
+// throws operation_aborted.
 struct Attempt {
   enum Kind { Answered, Failed, Retry } kind;
   Bytes answer;
@@ -34,15 +40,38 @@
 struct AttemptState {
   explicit AttemptState(asio::any_io_executor ex) : socket(ex) {}
   udp::socket socket;
-  bool timed_out = false;
+  bool timed_out = false;  // set before the deadline aborts the socket's operation
 };
 
 std::string socket_error(const boost::system::error_code& ec, const NameserverExchange& x) {
   return x.os_error_numbers ? Error::from_code(ec).message() : ec.message();
 }
 
-// run_attempt sends one query and waits until the time-out for its answer. It
-// runs on a strand of its own, which the deadline's handler shares.
+std::string timeout_text(const NameserverExchange& x) {
+  return fmt::format("timeout ({}s)", std::chrono::duration_cast<std::chrono::seconds>(x.timeout).count());
+}
+
+// start_deadline aborts the attempt's pending send or receive when `deadline` expires.
+void start_deadline(asio::steady_timer& deadline, std::shared_ptr<AttemptState> st) {
+  deadline.async_wait([st = std::move(st)](boost::system::error_code e) {
+    if (e) return;
+    st->timed_out = true;
+    st->socket.cancel();
+  });
+}
+
+// broken_off is what an attempt ends with when its send or receive failed. The
+// deadline and the caller's cancellation both show as operation_aborted; the
+// flag tells them apart, and a cancellation is thrown on to the caller.
+Attempt broken_off(const AttemptState& st, std::string_view what, const boost::system::error_code& ec,
+                   const NameserverExchange& x) {
+  if (st.timed_out) return Attempt{Attempt::Retry, {}, timeout_text(x)};
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  return Attempt{Attempt::Retry, {}, fmt::format("{}: {}", what, socket_error(ec, x))};
+}
+
+// run_attempt sends one query and waits for its answer, both within one
+// time-out. It runs on a strand of its own, which the deadline's handler shares.
 asio::awaitable<Attempt> run_attempt(udp::endpoint ns, Bytes query, const NameserverQuery& q,
                                      const NameserverExchange& x) {
   auto ex = co_await asio::this_coro::executor;
@@ -52,33 +81,26 @@
   st->socket.open(ns.protocol(), ec);
   if (!ec) st->socket.bind(udp::endpoint(ns.protocol(), 0), ec);
   if (ec) co_return Attempt{Attempt::Failed, {}, x.bind_failure.empty() ? ec.message() : std::string(x.bind_failure)};
+
+  // Started before the send, which may have to wait too. Leaving the coroutine
+  // destroys the timer, and that cancels its wait.
+  asio::steady_timer deadline(ex, x.timeout);
+  start_deadline(deadline, st);
   auto [send_ec, sent] = co_await st->socket.async_send_to(asio::buffer(query), ns, asio::as_tuple(asio::use_awaitable));
-  if (send_ec) co_return Attempt{Attempt::Retry, {}, fmt::format("send failed: {}", socket_error(send_ec, x))};
+  if (send_ec) co_return broken_off(*st, "send failed", send_ec, x);
 
-  asio::steady_timer deadline(ex, x.timeout);
-  deadline.async_wait([st](boost::system::error_code e) {
-    if (e) return;
-    st->timed_out = true;
-    st->socket.cancel();
-  });
-  const std::string timeout_text =
-      fmt::format("timeout ({}s)", std::chrono::duration_cast<std::chrono::seconds>(x.timeout).count());
   std::vector<uint8_t> buf(x.max_reply);
-  for (;;) {
-    if (st->timed_out) co_return Attempt{Attempt::Retry, {}, timeout_text};
+  // The deadline may also expire while no operation is there to be aborted.
+  while (!st->timed_out) {
     udp::endpoint from;
     auto [recv_ec, n] =
         co_await st->socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
-    if (recv_ec) {
-      deadline.cancel();
-      if (st->timed_out || recv_ec == asio::error::operation_aborted) co_return Attempt{Attempt::Retry, {}, timeout_text};
-      co_return Attempt{Attempt::Retry, {}, fmt::format("recv error: {}", socket_error(recv_ec, x))};
-    }
+    if (recv_ec) co_return broken_off(*st, "recv error", recv_ec, x);
     const ByteView reply(buf.data(), n);
-    if (from != ns || !q.answers(reply, query)) continue;
-    deadline.cancel();
-    co_return Attempt{Attempt::Answered, Bytes(reply.begin(), reply.end()), {}};
+    if (from == ns && q.answers(reply, query))
+      co_return Attempt{Attempt::Answered, Bytes(reply.begin(), reply.end()), {}};
   }
+  co_return Attempt{Attempt::Retry, {}, timeout_text(x)};
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
   for (int k = 0; k < kNameserverAttempts; ++k) {
     if (k > 0) {
       asio::steady_timer pause(ex, exchange.retry_step * k);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Throws when the caller cancels, so no further attempt is made.
+      co_await pause.async_wait(asio::use_awaitable);
     }
     Attempt a = co_await asio::co_spawn(async::own_strand(ex), run_attempt(ns, query.build(), query, exchange),
                                         asio::use_awaitable);
